Packets recorded by the module link leave `firstSample` at 0, so a test cannot tell which part of the input signal a packet carries. Each recorded packet should say where its audio starts, per channel at the input rate, so that tests can match packets to the signal.

`SentPacket` declares `firstSample` as the place where the packet's audio starts in the signal, with a default of 0. `SendData` creates a `SentPacket` and fills in its numbering and timestamp, but nothing there gives `firstSample` a value. A test that wants to compare a lost packet with the input it carried therefore gets position 0 for any packet.

I count back from the end of the audio. `framesSent_` should already include the block that completes the packet when `SendData` runs, so the start is that count minus the packet's length in 10 ms blocks, times the input samples per block. The obvious alternative is to subtract the first timestamp from `timeStamp`, but I would then have to know whether the module keeps timestamps at the input rate or converts them to the codec's rate. Counting blocks avoids that question. It also stays exact at rates such as 11025 Hz, where a block is 110 samples and a conversion by rate ratio would drift.

The length comes from `SendCodec` on the sender and not from `config_.sendCodec`, because `sender()` lets a test register another codec later. The packetization callback runs after the module has released its lock, so this call is allowed. If it fails, `SendData` returns -1 before it takes a sequence number, so the numbering gets no gap. Empty frames still return 0 before any of this. The block arithmetic assumes packets of whole 10 ms blocks.

With 8000 Hz input and a codec with `pacsize` 160 and `plfreq` 8000, a packet is 2 blocks long. The packets completed at `framesSent_` 2 and 4 both have `firstSample` 0 today; they get 0 and 160. With 16000 Hz input and the same codec, the second packet gets 320. A test should pin down these values, and also that a second call to `Send` continues the positions. For stereo input the value has to be multiplied by the channel count to index the interleaved signal.

@@ -22,6 +22,15 @@
 constexpr uint32_t kSsrc = 0x0ACD0001;
 constexpr int kNetworkRate = 1000;  // packets carry their send time in milliseconds
 constexpr int kBlockMs = 10;
+
+// Where the audio of a packet starts in the signal, in samples per channel at the input rate, when
+// the last of `blocksSent` blocks completed the packet. Counted in whole blocks, so that it is
+// exact also at rates like 11025 Hz, where a block is 110 samples: a 20 ms packet completed by
+// the fourth block starts at sample 220.
+int64_t FirstSample(const tessaromedia::CodecInst& codec, int64_t blocksSent, int inputRateHz) {
+  const int64_t packetBlocks = codec.pacsize / (codec.plfreq / 100);
+  return (blocksSent - packetBlocks) * (inputRateHz / 100);
+}
 
 }  // namespace
 
@@ -79,7 +88,14 @@
   // An empty frame uses up no sequence number; a gap in the numbering would look like a loss to
   // the receiver.
   if (frameType == tessaromedia::kFrameEmpty) return 0;
+  // Asked of the module, since a test can register another send codec through sender(). A failure
+  // returns before a sequence number is used up.
+  tessaromedia::CodecInst codec;
+  if (sender_->SendCodec(codec) < 0) return -1;
   SentPacket packet;
+  // framesSent_ already counts the block that completed this packet. The position runs on over
+  // all calls of Send.
+  packet.firstSample = FirstSample(codec, framesSent_, config_.inputRateHz);
   packet.sequenceNumber = nextSequenceNumber_++;
   packet.timestamp = timeStamp;
   packet.ssrc = kSsrc;
